When a compressed body is invalid, `uncompressed_size` aborts with the same text, "We are sure the header is valid", whether the body is too short or carries an unknown compression method. The line on standard error should keep that opening and go on to name the value and the fault, with the body's length and, for a bad method, the method and the word it came from. In addition, `write_object` and `bytes` currently return success or an empty string for a datum form they have no case for. They should abort with a similarly specific text.

`uncompressed_size` has two ways to abort on a compressed value. The first is a body smaller than `sizeof(uint32_t)`, which cannot hold its size-and-method word. The second is a word whose top two bits give a method above `kMaxKnownMethod`. Both call `fatal` with the identical literal "We are sure the header is valid". After an abort, that one line is probably most of what the person investigating has, and it does not say which check failed.

The two faults point in different directions. A body that is too short suggests truncation or an empty buffer handed over as a compressed value. An unknown method suggests that the leading word was built wrongly, or that something other than a compressed body was marked as compressed. The facts that separate the two cases, namely the body length and the word, are in local reach at the moment of the abort, and the present text throws them away.

The switches in `write_object` and `bytes` have a related weakness at their end. Each has a trailing `return {}` after the last case. In `write_object` that value is a successful `WriteResult`, so a form without a case would count as written although no byte has moved. The page code reserves the measured length before the datum is written, so the result would be a tuple with an unfilled gap and no error. In `bytes` the same fallthrough gives an empty string, which looks like a legitimate empty value.

No form that exists today should reach those two lines, because the type table's `Datum` values all have a case. They matter when someone adds a datum shape and forgets one of the writers. The compiler's switch warning probably catches that first, but only if the warning is enabled and heeded. I keep the switches free of a `default` label, so that this warning still works, and put the abort after the switch, where the silent return stands now.

I want one format for all of these aborts: the broken invariant first, then a colon, the value's display name and the fault. A small helper, `fatal_value`, builds that string, and three thin functions supply the specifics: `fatal_short_body`, `fatal_unknown_method` and `fatal_unhandled_form`. Everything stays in the unnamed namespace, so the header needs no new declaration and no caller has to change.

The existing opening has to survive exactly. The death tests match "We are sure the header is valid", and anyone searching logs probably looks for the same words. `EXPECT_DEATH` looks for its pattern within the output, so a longer line that begins with the old text still satisfies it. I therefore only append to that text. The fallthrough gets a different opening, "We are sure the datum form is known", because a compression header has nothing to do with it.

Take the three-byte body "abc". Under the present lines, `object.bytes.size()` is 3, which is less than 4, and the process dies with the bare sentence. With the new lines the same check fails at the same point, and the text reads "We are sure the header is valid: bytea (compressed) body of 3 bytes ends before its 4-byte size-and-method word". The decision is the same, and the cause can now be read from the line.

Now take the four bytes 01 00 00 80. Copied on a little-endian host they give the word 0x80000001, and shifting it right by 30 yields 2, so the second check fires. Today that prints the same bare sentence as "abc" does. Afterwards the line goes on with "bytea (compressed) body of 4 bytes has method 2 in its size-and-method word 0x80000001, expected 0 (pglz) or 1 (LZ4)". A word with method bits 1 and low bits 5000 still passes both checks and returns 5000.

I considered putting the start of the body into the message as well, since it might help to recognise what was mistaken for a compressed body. I decide against it, because those bytes are the user's column data and do not belong in a diagnostic on standard error. The length and the leading word are enough to tell the two faults apart. When the flag is wrong and the body is in fact plain data, the word does show its first four bytes, and I accept that because it is the very value being rejected.

`write_object` returns a `WriteResult`, so returning an error for an unhandled form would be the other obvious route. However, `WriteError` has only the one kind, which means that the area ended before the data did, and a caller could take that to mean that the datum needs more room. `bytes` has no error channel at all. A missing case is a fault in the program and not in the input, and `fatal` exists for precisely such broken invariants.

Cost matters a little here, because the worker calls `uncompressed_size` on the values it loads. The string building sits entirely inside functions marked `[[noreturn]]`, which run only once a check has failed, so a sound body goes through the same two comparisons as before. The attribute also lets `write_object` and `bytes` end in such a call without a return statement. For the hexadecimal word I use `std::snprintf` with `PRIx32` into a buffer sized for exactly ten characters and the terminator, which needs `<cinttypes>` and `<cstdio>`.

The existing death tests should keep passing unchanged. Worth adding are sharper patterns: "abc" should mention "body of 3 bytes", the 0x80000001 body should mention "method 2", and the body ending in the byte C0 should mention "method 3" and 0xC0000001 in whatever letter case the format uses, which is lower case here. The unhandled form is awkward to test, because it needs a `Datum` value that no row of the type table should hold. I would leave that branch to review rather than build an artificial row for it.

@@ -3,11 +3,17 @@
  * picks the width and cast for fixed-width values, while numerics and byte strings go through the
  * varlena helpers. varlena_placement measures exactly what write_object later writes, so the page
  * code can reserve that length. bytes() yields the same data as a fresh string without any varlena
- * header. uncompressed_size reads a compressed body's raw length from its leading word.
+ * header. uncompressed_size reads a compressed body's raw length from its leading word. A body
+ * whose leading word is missing or invalid there, and a datum form without a case in write_object
+ * or bytes(), abort with a text that names the value and the fault.
  */
 #include "tarn/src/format/serialize.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tarn/src/format/fatal.h"
 #include "tarn/src/format/numeric_bytes.h"
@@ -35,6 +41,44 @@
 template <class T>
 std::string le_bytes(T value) {
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Aborts with "<invariant>: <display name> <fault>". The faults below give lengths and the
+// size-and-method word, never the rest of the value's data. They are functions of their own so
+// that a sound value pays only for the check.
+[[noreturn]] void fatal_value(std::string_view invariant, const PgObject& object, std::string_view fault) {
+  std::string message(invariant);
+  message += ": ";
+  message += display_name(object);
+  message += ' ';
+  message += fault;
+  fatal(message);
+}
+
+// A compressed body that ends before its size-and-method word is complete.
+[[noreturn]] void fatal_short_body(const PgObject& object) {
+  fatal_value("We are sure the header is valid", object,
+              "body of " + std::to_string(object.bytes.size()) + " bytes ends before its " +
+                  std::to_string(sizeof(uint32_t)) + "-byte size-and-method word");
+}
+
+// A compressed body whose size-and-method word `word` has a method above kMaxKnownMethod.
+[[noreturn]] void fatal_unknown_method(const PgObject& object, uint32_t word) {
+  char shown_word[sizeof "0x00000000"];
+  std::snprintf(shown_word, sizeof shown_word, "0x%08" PRIx32, word);
+  fatal_value("We are sure the header is valid", object,
+              "body of " + std::to_string(object.bytes.size()) + " bytes has method " +
+                  std::to_string(word >> kMethodShift) + " in its size-and-method word " + shown_word +
+                  ", expected 0 (pglz) or 1 (LZ4)");
+}
+
+// A datum form that the switch of `function` does not handle.
+[[noreturn]] void fatal_unhandled_form(const PgObject& object, std::string_view function) {
+  const auto form = static_cast<unsigned>(types::describe(object.kind).datum);
+  std::string fault = "has datum form " + std::to_string(form) + ", for which ";
+  fault += function;
+  fault += " has no case";
+  fatal_value("We are sure the datum form is known", object, fault);
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
     case Datum::kNumeric: return types::write_numeric(object.numeric, cursor);
     case Datum::kBytes: return write_pg_str(object.bytes, cursor, object.compressed);
   }
-  return {};
+  // Returning success here would leave the length reserved for the datum unwritten.
+  fatal_unhandled_form(object, "write_object");
 }
 
 // Mirrors write_object case by case, but numerics yield only their digit words and byte strings
@@ -96,19 +141,20 @@
     case Datum::kNumeric: return types::numeric_digit_bytes(object.numeric);
     case Datum::kBytes: return object.bytes;
   }
-  return {};
+  // An empty string here would pass for an empty value.
+  fatal_unhandled_form(object, "bytes");
 }
 
 uint64_t uncompressed_size(const PgObject& object) {
   if (!object.compressed) return stored_size(object);
   // The size-and-method word must be present before it is read; memcpy reads it without assuming
   // alignment.
-  if (object.bytes.size() < sizeof(uint32_t)) fatal("We are sure the header is valid");
+  if (object.bytes.size() < sizeof(uint32_t)) fatal_short_body(object);
   uint32_t word;
   std::memcpy(&word, object.bytes.data(), sizeof word);
   // word >> 30 is 0 to 3; only 0 and 1 pass. For example, a word with method bits 1 and low bits
   // 5000 returns 5000.
-  if ((word >> kMethodShift) > kMaxKnownMethod) fatal("We are sure the header is valid");
+  if ((word >> kMethodShift) > kMaxKnownMethod) fatal_unknown_method(object, word);
   return word & kRawSizeMask;
 }
 
